`push_unique_name` is meant to add a name to a comma-separated list only when the list does not hold it yet, but it treats a comma inside a name's own brackets as a separator. A name such as `decimal(10,2)` is therefore added again on each call, and a name that merely equals a fragment of a bracketed item is wrongly taken as present and left out. Commas inside matched round, square or angle brackets should count as part of the item. Names without brackets must keep today's results, so that the lists stay short and complete.

`push_unique_name` walks the list by taking `rest.find(',')` as the end of the current item, comparing that item with `name`, and dropping it together with its comma. That is right as long as no item contains a comma. Type names with parameters do contain them, as in `decimal(10,2)`, `timestamp[us, tz=UTC]` or `map<string, int32>`, and for those the loop compares pieces of a name and never the name itself.

The first consequence is repetition. With the list `decimal(10,2)` and the same name pushed again, `find` returns 10, so the first pass compares `decimal(10` and the second compares `2)`. Neither equals `decimal(10,2)`, the loop breaks, and the list becomes `decimal(10,2),decimal(10,2)`. Each further call adds one more copy.

The second consequence is quieter and worse, because a name goes missing. With the list `struct<a,int,b>` and the name `int`, the second pass compares the fragment `int`, finds it equal and returns. The list then never mentions `int`, although no item has that name.

One cheap remedy is to search the list for `name` and accept a hit that has a comma or an end of the text on both sides. That stops the repetition of `decimal(10,2)`, but `int` inside `struct<a,int,b>` also has a comma on both sides, so the second fault would stay. Changing the separator or escaping commas would remove the ambiguity altogether, but it would alter the text of the list, which its readers see. What is really wrong is the decision about where an item ends, so I put the fix there and leave the list format alone.

A small helper, `item_end`, takes the place of the bare `find`. It returns the index of the first comma outside brackets, or `npos` for the last item, which is the same contract `find` has, so the two checks after it and `remove_prefix(comma + 1)` work unchanged. When it meets an opening bracket it asks `bracket_group_end` for the index just past the matching closing bracket and continues from there. With the list `decimal(10,2)` the bracket at index 7 leads to 13, the end of the text, so the whole list is one item, it equals the name, and the function returns. With `struct<a,int,b>` the only item is the whole text, `int` differs from it, and the result is `struct<a,int,b>,int`.

Brackets nest, and the kinds mix, as in `struct<a: decimal(10,2), b: int32>`. A single depth counter would accept a `)` as the end of a `<`, so `bracket_group_end` keeps the expected closing brackets in a string and checks each closing bracket against the last one. It can call `closers.back()` safely: the scan starts on an opening bracket, and it returns as soon as the string becomes empty.

Brackets that do not pair up need a decision. If one unclosed `(` hid every later comma, a single odd name would swallow the rest of the list. So when `bracket_group_end` returns `npos`, `item_end` treats the bracket as an ordinary character and moves on by one, and the commas after it separate items as they do now. One ambiguity remains that the text cannot settle: an item `a(` followed later by an item `b)` reads as one bracketed group. Such names are probably not type names, and I accept that in exchange for handling well-formed ones correctly.

For a list without any opening bracket, `item_end` reduces to a search for the next comma, so its answer equals that of `find`. The existing expectations that `int` is a new name when it is only a prefix of an item, and that `Int` differs from `int`, therefore hold. A comma in a name outside brackets still separates, because nothing in the text marks it as belonging to the name. The comment at the top of the source gains the rule about brackets, and the one in the loop gains the `decimal(10,2)` example.

Tests should push `decimal(10,2)` twice and expect one copy, then do the same with another item before it and another after it. They should also push `int` onto `struct<a,int,b>` and expect it at the end. A nested name with mixed brackets is worth one case, and so is a list such as `a(,b`, where pushing `b` must leave the list as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds, tags and prints the findings the writer reports about the data it moves. A finding
  * starts as an error without a location, can be given a column afterwards, and is collected in a
- * set that keeps push order. The debug text and the joined code list both walk that order. No
- * state is kept between calls, so each function depends only on its arguments.
+ * set that keeps push order. The debug text and the joined code list both walk that order. Lists
+ * of names are plain text with commas between the items; a comma inside brackets is part of a
+ * name. No state is kept between calls, so each function depends only on its arguments.
  */
 #include "arrow_mssql/diagnostic.hpp"
 
@@ -12,6 +13,50 @@
 #include "tds_client/tds/error.hpp"
 
 namespace quorvel::arrow_mssql {
+
+namespace {
+
+// The bracket that closes `c`, or '\0' when `c` is not an opening bracket.
+constexpr char closing_bracket(char c) noexcept {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '<': return '>';
+    default: return '\0';
+  }
+}
+
+// Index just past the bracket that closes the one at `open`, or npos when the brackets from there
+// on do not pair up. `open` must be the index of an opening bracket.
+std::size_t bracket_group_end(std::string_view text, std::size_t open) {
+  std::string closers;  // closing brackets still expected, innermost last
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (const char closer = closing_bracket(c); closer != '\0') {
+      closers += closer;
+    } else if (c == ')' || c == ']' || c == '>') {
+      if (closers.back() != c) return std::string_view::npos;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Index of the comma that ends the first item of `list`, or npos when that item is the last one.
+// Commas inside matched brackets are skipped; a bracket without a partner is an ordinary character.
+std::size_t item_end(std::string_view list) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    if (list[i] == ',') return i;
+    const bool opens = closing_bracket(list[i]) != '\0';
+    const std::size_t past = opens ? bracket_group_end(list, i) : std::string_view::npos;
+    i = past == std::string_view::npos ? i + 1 : past;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 Diagnostic error_diagnostic(DiagnosticCode code, std::string message) {
   return Diagnostic{DiagnosticSeverity::Error, code, std::move(message), std::nullopt, std::nullopt, std::nullopt};
@@ -37,8 +82,9 @@
   std::string_view rest = list;
   // Compares item by item, so "id" is still added to "grid". With list "a,b" and name "b", the
   // first pass compares "a" and drops two characters, and the second matches "b" and returns.
+  // An item such as "decimal(10,2)" is compared whole, never as "decimal(10" and "2)".
   while (true) {
-    const auto comma = rest.find(',');
+    const auto comma = item_end(rest);
     if (rest.substr(0, comma) == name) return;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
